An aircraft that flies or settles over shallow water does not notice the floor, basin or other solid surface under the water. Its contact probes report nothing as soon as water is the first thing they meet. A probe should look past the water and report the solid surface below it, at its true distance along the probed segment, so that shallow water does not hide the ground.

`Probe` promises the first hit of a segment that is not water, but it only examines the first hit of any kind. It runs one `PhLine` query and returns false when `VoSurfaceOf` says `kSurfaceWater`. A solid surface within the same segment, just behind the water, is therefore never found, and the caller gets the same answer as for empty air.

When the hit is water, I want to trace the remainder of the segment from a point slightly past the surface. Turning off a query switch does not help, because `PhLine` has switches for static, dynamic and backface tests but none for a surface kind. `NfProjectile` has a similar problem with objects it flies through, and it goes on 1e-3 past them, so I use the same distance here. A recursive call to `Probe` fits well, since the remainder is the same question asked of a shorter segment. The surface test, the normal and the refusal of a polygon without a material then stay in one place.

Two details need care. The inner call returns a fraction of the remainder, while the caller expects a fraction of the whole segment, so I have to convert it with `passed + (1 - passed) * fraction`. Also, the query follows open portals, so the water may lie in a different room from `from`. Restarting with the old room could search the wrong geometry, so I ask `GetPortalBspCollision` for the room at the restart point. That function returns null only without a room, and `Probe` already refuses a null room.

Take a segment 0.12 long pointing straight down, with water 0.03 below its start and a floor 0.09 below. Today the query gives `t` = 0.25 on water, and `Probe` returns false. With the continuation, `passed` is 0.25 + 0.001 / 0.12, about 0.258. The inner query meets the floor at about 0.663 of the remainder, which converts back to 0.75, and `Probe` returns true with the floor's normal. If the floor is 0.09 below and there is no water, the result is 0.75 both today and afterwards, because that path does not reach the new branch.

If the water lies so close to the end that the restart point would be at or past `to`, the answer stays false. Stacked water surfaces are followed up to a small limit, so that a restart that makes no progress in float precision cannot recurse forever. On failure `*fraction` and `*normal` stay unwritten, as they are now. A test should pin the 0.75 result with and without water, false for water with nothing solid below within reach, and a floor reached through an open portal. The handling near shallow water does change: wherever a caller pushes on a hit, it probably now pushes against the submerged surface too, which is the aim.

@@ -15,6 +15,10 @@
 // A probe that runs every call while anything is touched, else once in
 // kProbeSpacing + 1 calls.
 constexpr int kProbeSpacing = 50;
+// How far past a water surface a probe goes on, and how many such surfaces
+// it passes at most.
+constexpr float kWaterNudge = 1e-3f;
+constexpr int kMaxWaterSurfaces = 4;
 
 struct Frame {
     EkCoord3d X, Y, Z;
@@ -33,8 +37,10 @@
 void Force(EkRigidBody& body, EkCoord3d f, EkCoord3d r) { body.ApplyForce(f, r, 0); }
 
 // The first hit of the segment that is not water: its fraction along the
-// segment and the reported normal.
-bool Probe(EkRoom* room, const EkCoord3d& from, const EkCoord3d& to, float* fraction, EkCoord3d* normal)
+// segment and the reported normal. Water is passed: what lies below its
+// surface is looked for on the rest of the segment.
+bool Probe(EkRoom* room, const EkCoord3d& from, const EkCoord3d& to, float* fraction, EkCoord3d* normal,
+           int waterSurfaces = kMaxWaterSurfaces)
 {
     PhLine line;
     line.start = from;
@@ -44,8 +50,26 @@
     if (!room || !line.GetBspCollision() || !line.polygon)
         return false;
     const int kind = VoSurfaceOf(line.polygon);
-    if (kind == kSurfaceNone || kind == kSurfaceWater)
+    if (kind == kSurfaceNone)
         return false;
+    if (kind == kSurfaceWater) {
+        const EkCoord3d way = to - from;
+        const float passed = line.t + kWaterNudge / std::sqrt(way.LengthSq());
+        if (waterSurfaces <= 0 || passed >= 1.0f)
+            return false;
+        // The surface may lie behind a portal: the rest starts in the room
+        // reached there.
+        PhLine step;
+        step.start = from;
+        step.end = from + way * passed;
+        step.room = room;
+        EkRoom* below = step.GetPortalBspCollision();
+        if (!Probe(below, from + way * passed, to, fraction, normal, waterSurfaces - 1))
+            return false;
+        // From a share of the rest to one of the whole segment.
+        *fraction = passed + (1.0f - passed) * *fraction;
+        return true;
+    }
     *fraction = line.t;
     if (normal)
         *normal = line.normal;
